A drop whose step involves a value that is not finite can stay in the field for good. If X, Y, VY, Charge or Radius, or the Voltage, is NaN or infinite, the step can end with a distance that is not a number, and the drop is then reported as inside the rim. The same happens when StepDrop runs with a TimeStep that is not finite. Such a drop should be reported as outside, so that it can be removed. If its Y is no longer finite, ScreenY should keep its last row. Drops with finite values must step exactly as before.

The rim test in AdvanceDropPlain returns Sqrt(Squared) > FieldRadius - R as Outside. That is right for any distance that is a number. When Squared is NaN, its root is NaN too, and an ordered comparison with NaN is false. The step therefore reports the drop as inside, although nothing is known about where it is. Since Y and VY feed the next step, a NaN in them carries over, and the answer stays false on every later step. A caller that removes drops by looking at Outside never gets rid of this one.

The same function has a second problem, in the screen row. It assigns PixelRow(D.Y) without looking at Y. PixelRow subtracts the rounded product from FieldCentre, and rounding a NaN or an infinity gives the smallest 64-bit integer. The subtraction then overflows a signed type, which is undefined. Where it simply wraps, the low 32 bits are 220, so a drop with no position at all appears on the centre row of the field.

Take a drop with X = NaN, a finite Y and Radius 1e-6. FieldRadius is 4.25e-5, so the rim distance is 4.15e-5. Today Squared is NaN, the comparison is false and Outside is false. With the new rim test, the NaN is recognised first and Outside is true. ScreenY is still computed from Y in this case, because Y is a usable number.

Now take a drop with Y = +infinity and ScreenY = 100, stepped by AdvanceDropPlain with otherwise ordinary values. Squared is infinite, so Outside is already true and stays true. The row is what differs: today PrevScreenY becomes 100 and ScreenY typically becomes 220 after the overflow. With the change, both are 100, so the drop remains at the row where it was last shown. With Y = NaN the row behaves the same way, and Outside also turns from false to true.

I put the NaN check in a small helper, HasPassedRim, and leave the comparison itself as it is. Writing the test as a negated <= would give the same answers, but a later reader could easily simplify it back to > and bring the fault back without noticing. A named helper with a comment states the decision. Testing for NaN alone is enough: an infinite Squared already compares greater than a finite rim distance, and a Radius that is not finite makes AY, and with it Y and Squared, NaN.

The correction in AdvanceDropPlain only helps if such drops actually reach that function. The inline AdvanceDrop in the header sends a drop there when PairsExact is false. An X, Radius, Charge or Voltage that is not finite already has that effect, because SplitExactly refuses a result that is not finite. Y and VY belong to no pair, so a NaN in either passes unnoticed. PrepareLift is a good place to look at them: it runs at the first step after the caches are prepared and again whenever Voltage changes. Requiring both to be finite there sends the drop to the plain step, and the inline step has nothing extra to test for each drop.

StepDrop needs its own check for two reasons. TimeStep is no part of the drop, so PrepareLift cannot judge it. Y or VY may also be written after the lift was computed, while Voltage keeps its bits. StepDrop therefore goes straight to AdvanceDropPlain when Y, VY or TimeStep is not finite. Making it return without moving the drop would be simpler, but it would leave the drop in the table and again answer that it is inside. The index check in front stays as it is, so a bad index still does nothing and gives {0, false}.

For finite drops nothing changes in the results. HasPassedRim evaluates the same root against the same FieldRadius - R, PixelRow is called for any finite Y, and the order of the arithmetic on AY, VY and Y is untouched. PairsExact also has the value it has today whenever Y and VY are finite. The added cost is two finiteness checks in PrepareLift and three in StepDrop, which is small next to the step itself.

Tests should put NaN in X, Y, VY, Charge and Radius one at a time, and then in Voltage and TimeStep, and expect StepDrop to report Outside as true each time. Infinities belong in the same table. For a Y of NaN or infinity, a test should also pin that ScreenY keeps its value and that PrevScreenY equals it. A further case should write NaN to Y after an ordinary step under an unchanged Voltage, since only the check in StepDrop catches that. Finally, a finite drop just inside the rim and one just past it should keep their present answers.

@@ -24,6 +24,23 @@
     const Extended Back = Pair;
     return std::isfinite(Pair.Hi) && std::memcmp(&Back, &Value, ExtendedBytes) == 0;
 #endif
+}
+
+// Whether Y and VY, from which the step starts, are finite. X, Radius, Charge and Voltage need no look here: where one
+// of them is not finite, its pair is not exact and the drop takes the plain step anyway.
+bool HasFiniteMotion(const TDrop& Drop)
+{
+    return IsFinite(Drop.Y) && IsFinite(Drop.VY);
+}
+
+// Whether a drop at this squared distance has passed the rim. NaN compares false with every rim distance, which would
+// keep a drop without a position in the field for good, so it counts as outside.
+bool HasPassedRim(Extended Squared, Extended RimDistance)
+{
+    if (IsNan(Squared)) {
+        return true;
+    }
+    return Sqrt(Squared) > RimDistance;
 }
 
 }  // namespace
@@ -55,7 +72,9 @@
     Drop.FieldVoltage = Voltage;
     const Extended Fe = (Voltage * static_cast<Extended>(Drop.Charge)) / PlateDistance;
     const Extended Fg = (-Drop.Mass) * GravityAcceleration;
-    Drop.PairsExact = SplitExactly(Fe + Fg, Drop.Lift) && Drop.FixedPairsExact;
+    const bool LiftExact = SplitExactly(Fe + Fg, Drop.Lift);
+    // Y and VY have no pair, but only the plain step reports a drop without a position as outside.
+    Drop.PairsExact = LiftExact && Drop.FixedPairsExact && HasFiniteMotion(Drop);
 }
 
 StepResult AdvanceDropPlain(TDrop& D, Extended Dt)
@@ -69,9 +88,12 @@
     D.VY = D.AY * Dt + D.VY;
     D.Y = D.VY * Dt + D.Y;
     D.PrevScreenY = D.ScreenY;
-    D.ScreenY = PixelRow(D.Y);
+    // NaN and infinity have no pixel row (rounding them overflows PixelRow's subtraction): the drop keeps its last one.
+    if (IsFinite(D.Y)) {
+        D.ScreenY = PixelRow(D.Y);
+    }
     const Extended Squared = D.X * D.X + D.Y * D.Y;
-    return {Squared, Sqrt(Squared) > FieldRadius - R};
+    return {Squared, HasPassedRim(Squared, FieldRadius - R)};
 }
 
 StepResult StepDrop(std::int32_t Index)
@@ -79,5 +101,10 @@
     if (Index < 1 || Index > DropCount || Index > DropCapacity) {
         return {0, false};
     }
-    return AdvanceDrop(Drops[Index], TimeStep);
+    TDrop& D = Drops[Index];
+    // PrepareLift sees neither the time step nor a Y or VY written since the lift was computed.
+    if (!HasFiniteMotion(D) || !IsFinite(TimeStep)) {
+        return AdvanceDropPlain(D, TimeStep);
+    }
+    return AdvanceDrop(D, TimeStep);
 }
